The kept-name recovery cases claim to cover each moment at which a run can die, but their journal names only one file, app.dat, which is being replaced. An upgrade can also bring a file that the old release did not have. No case here shows what becomes of it alongside a replacement. Please cover a replaced file and an added file in one journal, with the added file recorded, staged or in place, and also after a completed run. An undone run must not leave the added file behind, and a completed one must keep it intact.

KeptNameCase describes the state of one file, app.dat: whether its backup is a second name, whether a new file waits in the staging folder, whether that file has taken app.dat's place, and whether the run completed. The test body starts its records with a single JOURNAL_MOVED_ASIDE for app.dat and adds at most the completion mark. The comment above the struct says that each moment a run can die at is recovered, yet none of the five rows has a JOURNAL_NEW_FILE record.

That matters because the two kinds of record are undone differently. A replaced file has a backup to return to. An added file has none, so recovery has to decide from the staged file whether the added file ever took its name, and then delete it or leave that path alone. The two kinds also share one staging folder and one journal, so a mixed journal is the ordinary shape of an upgrade and deserves rows in this table.

The state of the added file is a single position in a sequence: not in the journal, recorded, staged, or in place. An enum, AddedFileStep, says this directly. Two or three more bool fields would also allow combinations that mean nothing, such as a file that is both staged under its number and already in place. A separate fixture would repeat the app.dat setup and drift from it, so one more field in KeptNameCase is the smaller change. The existing rows carry ADDED_NONE and keep their order, and the new rows follow them.

Take the row "both new files in place", where bReplaced is true, bComplete is false and the added file is at ADDED_NAMED. Today the closest row is "new file in place". Its journal holds one record, B 1 for app.dat, and the expected outcome is RECOVERY_ROLLED_BACK with "old app" in app.dat. With the new row, added.txt also exists with the content "added" and the journal gains F 1 for added.txt. The same result and the same app.dat content are expected, and added.txt must be gone.

The completed counterpart is "complete, with an added file". The present "complete" row expects RECOVERY_CLEANED_UP and "new app", and says nothing about any other file of the new release. The new row has the F 1 record before the completion mark and expects added.txt to exist and to hold "added". This would catch a recovery that undoes new files without regard to the mark, which the app.dat check alone would miss.

The earlier moments need some care. At ADDED_RECORDED neither the staged file nor added.txt exists, because a record is flushed before its step is taken. Recovery has nothing to delete and must still finish the undo, as it must when an earlier undo was interrupted after deleting a file. At ADDED_STAGED the file lies at NewStagingPath with number 1 and has not taken its name. The row "both new files staged" puts it next to the replacement at StagingPath with number 2, so the staging folder has to be made when either of them needs it, and the existing checks then require the whole backup folder to be gone.

The record for added.txt goes after the one for app.dat and before JOURNAL_COMPLETE, since the mark closes the journal. The number 1 appears in both records without conflict: for app.dat it is a backup number, and for added.txt it is the number of a staged new file. The journal format documents the two meanings separately.

The assertions should pin down existence in every row, including those with ADDED_NONE, where added.txt must simply not appear. The content is compared only where the file is meant to stay, because reading a missing file would probably confuse the failure message. The current checks on app.dat, keep.txt, the journal and the backup folder apply to the new rows as they stand. Recovery itself needs no change: what the rows expect follows from its documented contract, in which unfinished steps are undone in reverse order and a finished upgrade only loses its backups and journal.

@@ -511,13 +511,23 @@
 
 // A plain file keeps its name through an upgrade: it gets a second name in
 // the backup folder, the new file is written in the staging folder and then
-// renamed over it. Each moment a run can die at is recovered.
+// renamed over it. A file that the old release did not have, added.txt, is
+// staged in the same folder and takes its name from there. Each moment a run
+// can die at is recovered.
+enum AddedFileStep {
+    ADDED_NONE,      // the journal names no added file
+    ADDED_RECORDED,  // recorded, not written yet
+    ADDED_STAGED,    // written in the staging folder, without its name yet
+    ADDED_NAMED,     // has taken its name
+};
+
 struct KeptNameCase {
     const char* pszLabel;
     bool bLinked;    // the backup is a second name of app.dat
     bool bStaged;    // a new file waits in the staging folder
     bool bReplaced;  // the new file has taken app.dat's place
     bool bComplete;
+    AddedFileStep added;  // how far the run got with added.txt
 };
 
 std::ostream& operator<<(std::ostream& os, const KeptNameCase& c)
@@ -526,11 +536,16 @@
 }
 
 constexpr KeptNameCase s_keptNames[] = {
-    { "second name made", true, false, false, false },
-    { "new file half written beside it", true, true, false, false },
-    { "new file in place", false, false, true, false },
-    { "new file in place, the next one staged", false, true, true, false },
-    { "complete", false, false, true, true },
+    { "second name made", true, false, false, false, ADDED_NONE },
+    { "new file half written beside it", true, true, false, false, ADDED_NONE },
+    { "new file in place", false, false, true, false, ADDED_NONE },
+    { "new file in place, the next one staged", false, true, true, false, ADDED_NONE },
+    { "complete", false, false, true, true, ADDED_NONE },
+    { "new file in place, the added one recorded", false, false, true, false, ADDED_RECORDED },
+    { "both new files staged", true, true, false, false, ADDED_STAGED },
+    { "new file in place, the added one staged", false, false, true, false, ADDED_STAGED },
+    { "both new files in place", false, false, true, false, ADDED_NAMED },
+    { "complete, with an added file", false, false, true, true, ADDED_NAMED },
 };
 
 class KeptNameRecoveryTest : public UpgradeRecoveryTest, public ::testing::WithParamInterface<KeptNameCase> {};
@@ -546,19 +561,31 @@
     } else {
         WriteWholeFile(Backup(1), "old app");
     }
-    if (c.bStaged) {
+    if (c.bStaged || c.added == ADDED_STAGED)
         ::CreateDirectoryA(StagingFolder(m_dir).c_str(), nullptr);
+    if (c.bStaged)
         WriteWholeFile(StagingPath(m_dir, 2), "new, half");
-    }
+    if (c.added == ADDED_STAGED)
+        WriteWholeFile(NewStagingPath(m_dir, 1), "added");
     if (c.bReplaced)
         WriteWholeFile(Path("app.dat"), "new app");
+    if (c.added == ADDED_NAMED)
+        WriteWholeFile(Path("added.txt"), "added");
     std::vector<JournalRecord> records = { { JOURNAL_MOVED_ASIDE, 1, "app.dat" } };
+    if (c.added != ADDED_NONE)
+        records.push_back({ JOURNAL_NEW_FILE, 1, "added.txt" });
     if (c.bComplete)
         records.push_back({ JOURNAL_COMPLETE, 0, "" });
     Journal(records);
 
     EXPECT_EQ(c.bComplete ? RECOVERY_CLEANED_UP : RECOVERY_ROLLED_BACK, RecoverUpgrade(m_dir));
     EXPECT_EQ(c.bComplete ? "new app" : "old app", ReadWholeFile(Path("app.dat")));
+    // The added file belongs to the new release: it stays only with it.
+    const bool bAddedStays = c.bComplete && c.added == ADDED_NAMED;
+    EXPECT_EQ(bAddedStays, PathExists(Path("added.txt")));
+    if (bAddedStays) {
+        EXPECT_EQ("added", ReadWholeFile(Path("added.txt")));
+    }
     EXPECT_EQ("kept", ReadWholeFile(Path("keep.txt")));
     EXPECT_FALSE(PathExists(JournalPath()));
     EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
